The dialog base promises more about scrolling and fitting than its tests hold it to. No test calls ScrollTo, so nothing pins down that a position past either end is kept at that end, or that a page whose content fits does not scroll. A page that is too low for its children is not tested either. FitPopupToContent has no test at all. Please cover these: scrolling across and down, fitting a pop-up to a label's whole text, a hidden label that needs no room, and the refusal before a layout exists. Existing checks must stay.

The header of CDlgBase documents two public calls that these tests leave alone. ScrollTo says that a position is kept within what lies outside the view. FitPopupToContent says that a pop-up grows until its children show what they must show whole, is no smaller than its form, and is refused before InitLayout. A mistake in either could cut off a control or a name in a dialog while the present checks still pass, so I want both pinned down.

The smallest gap is in the test of a page without a layout. It checks that RelayoutControls answers false and then that a resize moves nothing. FitPopupToContent carries the same promise of false and no change, so it belongs beside that check. The answer alone is not enough, because a call could answer false after it has already moved the window. I therefore take the window rectangle before the call and compare it afterwards.

For scrolling across, the existing test already has a page scrolled to a known offset, held in scrolled, with the fixed button, the list and the unnamed group box all checked against it. That is the right place to call ScrollTo directly, since building a second narrow page would only repeat the setup. I ask for three positions: one far before the start, one in between, and one far past the end.

Take a time field whose whole width is 100 pixels as an example. The content is then 250 pixels wide in a view of 160, so scrolled is 90. ScrollTo({-500, 0}) must leave the page at 0. ScrollTo({10, 0}) must put the button, which the form places at 150 to 210, at 140 to 200. ScrollTo({590, 0}) must stop at 90. Today the test makes none of these requests, so a ScrollTo that accepted 590 as it stands would go unnoticed here.

The order of the three requests matters. The next step of that test widens the page to 300 by 200 and expects the scroll position to return to zero. If I left the page at the start, that expectation would hold trivially. Ending on the request past the end puts the page back at scrolled, so the existing check keeps its strength. Once the page has room, I also ask it to scroll to (40, 40) and expect it to stay at zero. The loop over the form's items that follows then shows that no named child was moved by the request.

Scrolling down needs its own test. I use the same form at 400 by 60: the width is generous, so the bar across should not show, and only the height is short. I do not know the control id of the vertical bar from the declarations, so I drive the page through ScrollTo instead of guessing a number. This also keeps the test on the page's public behaviour.

I do not want to assume the exact height of the content, because that depends on how far the list may shrink, which is a detail of the layout that I would have to check. Two bounds follow from the form itself. The time field ends at 90, so the page must scroll down by at least 30 for it to be reached in a view of 60. The content fits in the form's height of 200, so the page must not scroll by more than 140. Between these bounds, the fixed button and the unnamed group box must both move up by exactly the offset that the page reports. Making the page 200 high again must return the fixed button to the form's place.

For fitting, the label page suits best, because its form is a pop-up and its label takes the full width apart from 8 pixels on each side. With an empty label the client area must remain 300 by 200. With a text whose whole width is, for example, 480 pixels, the client area must become 496 by 200 and the label exactly 480 wide, with no bar across. The form gives the label only 284 pixels, so I assert that the text is wider than that before relying on the growth.

A hidden label is the edge case worth adding here. GetWholeWidth is documented to answer 0 for a label that its dialog hides, so a long text in a hidden label must not widen the pop-up. I test it before showing the label. The other order would be unclear, because the header only says that the call grows a pop-up and says nothing about shrinking one that has already grown.

I leave out the limit on the user's own resizing. The header promises it for the user, while these tests resize through MoveWindow, and nothing says that the program's own moves are bound by it. Everything else uses calls that the included headers declare, so no include and no helper has to change, and the existing expectations remain as they are.

@@ -100,6 +100,9 @@
   ASSERT_TRUE(page.Create(nullptr));
   driver_.SetTarget(&page);
   EXPECT_FALSE(page.RelayoutControls());
+  const UiRect before = page.GetWindowRect();
+  EXPECT_FALSE(page.FitPopupToContent());
+  EXPECT_EQ(page.GetWindowRect(), before);
   Resize(page, 500, 400);
   EXPECT_EQ(driver_.Rect(1006), (UiRect{212, 168, 292, 192}));
   page.DestroyWindow();
@@ -207,15 +210,54 @@
   const UiRect group_at = group->GetWindowRect();
   EXPECT_EQ(page.ScreenToClient({group_at.left, group_at.top}).x, 4 - scrolled) << "unnamed children scroll too";
 
+  // A position past either end is kept at that end.
+  page.ScrollTo({-500, 0});
+  EXPECT_EQ(page.GetScrollPos(), (ui::UiPoint{}));
+  page.ScrollTo({10, 0});
+  driver_.Flush();
+  EXPECT_EQ(driver_.Rect(kFixedButton), (UiRect{140, 20, 200, 44}));
+  page.ScrollTo({scrolled + 500, 0});
+  EXPECT_EQ(page.GetScrollPos(), (ui::UiPoint{scrolled, 0}));
+
   // Room enough again: no bar, nothing scrolled, every child at its place.
   Resize(page, 300, 200);
   EXPECT_FALSE(bar->IsWindowVisible());
   EXPECT_EQ(page.GetScrollPos(), (ui::UiPoint{}));
+  page.ScrollTo({40, 40});
+  driver_.Flush();
+  EXPECT_EQ(page.GetScrollPos(), (ui::UiPoint{})) << "a page that fits does not scroll";
   for (const UiFormItem& item : ui::UiFormCatalog::Find(kScrollForm)->items) {
     if (item.id != -1) {
       EXPECT_EQ(driver_.Rect(item.id), item.rect) << item.id;
     }
   }
+  page.DestroyWindow();
+}
+
+// A page wide enough but too low for its children scrolls down to them: at
+// least to the end of the time field (90), at most to the form's height.
+TEST_F(DlgBaseTest, APageTooLowScrollsDownToItsChildren) {
+  AddScrollForm();
+  CScrollPage page;
+  ASSERT_TRUE(page.Create(nullptr));
+  driver_.SetTarget(&page);
+  ui::CUiWindow* group = page.GetItemWindow(0);
+  ASSERT_NE(group, nullptr);
+
+  Resize(page, 400, 60);
+  EXPECT_EQ(driver_.FindShown(kBarAcross), nullptr);
+  page.ScrollTo({0, 1000});
+  driver_.Flush();
+  const int down = page.GetScrollPos().y;
+  EXPECT_GE(down, 90 - 60);
+  EXPECT_LE(down, 200 - 60);
+  EXPECT_EQ(driver_.Rect(kFixedButton), (UiRect{150, 20 - down, 210, 44 - down}));
+  const UiRect group_at = group->GetWindowRect();
+  EXPECT_EQ(page.ScreenToClient({group_at.left, group_at.top}), (ui::UiPoint{4, 2 - down}));
+
+  Resize(page, 400, 200);
+  EXPECT_EQ(page.GetScrollPos(), (ui::UiPoint{}));
+  EXPECT_EQ(driver_.Rect(kFixedButton), (UiRect{150, 20, 210, 44}));
   page.DestroyWindow();
 }
 
@@ -266,6 +308,32 @@
   page.DestroyWindow();
 }
 
+// A pop-up fitted to its content keeps its form's size while that is enough
+// and grows to a label's whole text; a hidden label needs no room.
+TEST_F(DlgBaseTest, AFittedPopupGrowsToItsLabelsWholeText) {
+  CLabelPage page;
+  ASSERT_TRUE(page.Create(nullptr));
+  driver_.SetTarget(&page);
+  auto* label = static_cast<ui::CUiStatic*>(driver_.Find(kNameLabel));
+  EXPECT_TRUE(page.FitPopupToContent());
+  EXPECT_EQ(page.GetClientRect(), (UiRect{0, 0, 300, 200}));
+
+  label->ShowWindow(ui::SW_HIDE);
+  label->SetWindowText("甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸");
+  EXPECT_TRUE(page.FitPopupToContent());
+  EXPECT_EQ(page.GetClientRect(), (UiRect{0, 0, 300, 200}));
+
+  label->ShowWindow(ui::SW_SHOW);
+  const int whole = label->GetWholeWidth();
+  ASSERT_GT(whole, 284);  // wider than the form's label
+  EXPECT_TRUE(page.FitPopupToContent());
+  driver_.Flush();
+  EXPECT_EQ(page.GetClientRect(), (UiRect{0, 0, whole + 16, 200}));
+  EXPECT_EQ(driver_.Rect(kNameLabel).Width(), whole);
+  EXPECT_EQ(driver_.FindShown(kBarAcross), nullptr);
+  page.DestroyWindow();
+}
+
 // The page asks its labels for their whole widths at every resize, and a
 // label measures its text once, when it changed: a text set after the last
 // layout still holds the page at its width at the next resize, a shorter
